The TAVOW pass benchmark reports misleading row figures. A run that lacks a single row of the --parallel 1 run is reported with almost every later row differing as well, so one lost device looks like a broken scan. A client that prints nothing is reported with -1 rows, and two such runs count as agreeing, so the row goal passes on no evidence. The differing figure should reflect the rows that really differ and say which run has them, the row count should not go negative, and goals should not be met without any rows.

The benchmark compares the CSV output of a run with that of the --parallel 1 run and prints one number, the count of differing rows. That number is both a goal and the main hint about what went wrong when the goal is missed. RowsDiffering computes it by position: it takes the difference of the two list sizes and adds one for every index at which the lines are not equal.

Comparing by position works only while both lists have the same rows in the same places. The devices ignore a share of the requests, so the likeliest real difference is probably a device that one run gave up on. Its row is then absent, every later row moves up by one, and each of those rows is compared with its neighbour instead of with its counterpart.

A small example shows the size of the error. Suppose the reference prints a header H and the rows A, B, C and D, and another run prints H, B, C and D. Both lists also end with an empty element, because split keeps what follows the last line break. The present loop counts 1 for the sizes and 1 for each of A against B, B against C, C against D, and D against the empty element, which makes 5. With the new comparison, the four lines H, B, C and D find a match, one line exists only in the reference, and the figure is 1.

The second fault comes from that same empty element. The printed row count is rows.size() - 2, which stands for the header and the trailing element. When the client prints nothing, splitting an empty byte array still gives one empty element, so the count becomes -1. If the reference run printed nothing either, both lists are equal and zero rows differ. The verdict then depends only on pass time, ratio and memory, which a client that does its network work but fails before writing its output could satisfy.

I want to fix the first fault by matching lines regardless of their position. I count the reference lines in a QHash and let each line of the other run use up one equal line. The unmatched remainders give the lines found only in the reference and only in the other run. Counting occurrences, rather than using a set, keeps repeated identical lines correct.

Merging the two lists by address would be the obvious alternative, since the comment on RowsDiffering says that both are sorted by address. That would require this code to know which CSV column holds the address and how the client orders addresses, and it would break if the format changed. Whole lines need no such knowledge. The cost is that a changed row appears as one unmatched line on each side, so I take the larger of the two remainders as the figure. A changed row then counts once, as it does today, and a missing row also counts once.

Taking the larger side has one limit: if each run lacks a different device, the sides are 1 and 1 and the figure is 1, just as for a single changed row. For that reason the output line also shows both sides, as in "1 differing from --parallel 1: 1 only there, 1 only here". The person reading it can see that both outputs hold something the other lacks and can look into it, and the goal is missed in either case.

Matching regardless of position must not make the check weaker. Today, the same rows in a different order count as differing, and they still should, because a parallel scan could plausibly lose the ordering. When every line finds a match, I therefore fall back to counting the positions that differ. For H, A, B against H, B, A this gives 2, with 0 on both sides, which points to the order. The figure is therefore zero exactly when the two outputs are identical line by line, and the goal keeps its meaning.

For the empty output, I drop the trailing empty element where the file is read, so that rows holds only real lines with the header first. The count becomes the size minus one and is never below zero. A last line cut off without a line break stays in the list and is counted as a row, whereas subtracting 2 would have left it out. The verdict also requires at least one row. I don't tie it to the exit code, because I would first have to check which nonzero codes the client uses for a scan that is otherwise fine. The exit code is still printed beside the other figures.

The comment at the head has to describe the new comparison. A test should pin down identical outputs, one row missing at the start, one changed row, swapped rows, and two empty outputs. The expected figures are 0, 1, 1, 2 and 0, and the last case must not be reported as goals met. The wording inside the parentheses of the result line gets longer, so anything that reads that text by its exact form would need checking.

@@ -11,7 +11,9 @@
 // --address 10.77.0.1 --no-log --format csv`. The pass time is taken from the
 // emulator's journal: from the first "CETEI" the devices received to the last
 // read request they received, plus the answer time. The rows (the CSV lines)
-// of every run are compared with those of --parallel 1; peak RSS is the
+// of every run are compared with those of --parallel 1, wherever they stand:
+// a row that one run lacks counts once and does not make the rows after it
+// differ. A run without any rows does not meet the goals. Peak RSS is the
 // client's own (GNU time).
 #include "bench/BenchSupport.h"
 #include "tests/common/TestLan.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
@@ -98,19 +101,48 @@
     if (rss.open(QIODevice::ReadOnly))
         r.peakRssMb = rss.readAll().trimmed().split('\n').last().toDouble() / 1024.0;
     QFile out(outPath);
-    if (out.open(QIODevice::ReadOnly))
+    if (out.open(QIODevice::ReadOnly)) {
+        // The header first, then one line per device. What split() leaves
+        // after the last line break (or of an empty file) is no line.
         r.rows = out.readAll().split('\n');
+        if (r.rows.last().isEmpty())
+            r.rows.removeLast();
+    }
     return r;
 }
 
-// Rows of b that differ from a's (compared line by line; both are sorted by
-// address), and rows one has beyond the other.
-int RowsDiffering(const QList<QByteArray> &a, const QList<QByteArray> &b)
-{
-    int differing = int(std::abs(a.size() - b.size()));
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        differing += a.at(i) != b.at(i) ? 1 : 0;
-    return differing;
+struct RowDiff {
+    int onlyInA = 0;
+    int onlyInB = 0;
+    int differing = 0; // 0 only when both are the same line by line
+};
+
+// Matches the lines of a and b wherever they stand, so that a row one of them
+// lacks does not make all the rows after it differ. A changed row is left over
+// on both sides and counts once.
+RowDiff CompareRows(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    QHash<QByteArray, int> unmatched;
+    for (const QByteArray &row : a)
+        ++unmatched[row];
+    int matched = 0;
+    for (const QByteArray &row : b) {
+        auto it = unmatched.find(row);
+        if (it != unmatched.end() && it.value() > 0) {
+            --it.value();
+            ++matched;
+        }
+    }
+    RowDiff d;
+    d.onlyInA = int(a.size()) - matched;
+    d.onlyInB = int(b.size()) - matched;
+    d.differing = std::max(d.onlyInA, d.onlyInB);
+    // The same lines in another order: count the places that differ.
+    if (d.differing == 0) {
+        for (qsizetype i = 0; i < a.size(); ++i)
+            d.differing += a.at(i) != b.at(i) ? 1 : 0;
+    }
+    return d;
 }
 
 int Main(const Args &a)
@@ -172,13 +204,17 @@
             r->passMs = double(last - first + a.answerMs);
         runs.push_back(*r);
         const Run &one = runs.front();
-        const int differing = RowsDiffering(one.rows, r->rows);
+        const RowDiff diff = CompareRows(one.rows, r->rows);
+        const qsizetype rowCount = r->rows.isEmpty() ? 0 : r->rows.size() - 1; // without the header
         const double ratio = k == 1 || r->passMs <= 0 ? 1.0 : one.passMs / r->passMs;
-        const bool ok = k == 1 || (r->passMs <= a.goalMs && ratio >= a.goalRatio && differing == 0 && r->peakRssMb <= 60);
+        // Two runs without rows agree, but that shows nothing.
+        const bool rowsOk = rowCount > 0 && diff.differing == 0;
+        const bool ok = k == 1 || (r->passMs <= a.goalMs && ratio >= a.goalRatio && rowsOk && r->peakRssMb <= 60);
         std::printf("--parallel %-3d pass %8.1f ms  wall %8.1f ms  read requests %6lld  rows %lld (%d differing from "
-                    "--parallel 1)  ratio %.1f x  peak RSS %.1f MB  exit %d  load %s%s\n",
-                    k, r->passMs, r->wallMs, static_cast<long long>(r->requests), static_cast<long long>(r->rows.size() - 2),
-                    differing, ratio, r->peakRssMb, r->exitCode, qPrintable(ardelbench::LoadAverage()),
+                    "--parallel 1: %d only there, %d only here)  ratio %.1f x  peak RSS %.1f MB  exit %d  load %s%s\n",
+                    k, r->passMs, r->wallMs, static_cast<long long>(r->requests), static_cast<long long>(rowCount),
+                    diff.differing, diff.onlyInA, diff.onlyInB, ratio, r->peakRssMb, r->exitCode,
+                    qPrintable(ardelbench::LoadAverage()),
                     k == 1 ? ""
                     : ok   ? "  [goals met]"
                            : "  [GOAL MISSED]");
